MIP presolve ignores the time limit of the run it belongs to. On a large model its integer, clique, knapsack and SOS reductions keep starting one after another long after the limit has passed, and the user waits for work that no longer helps. Once the run's time is up, the presolve driver should begin no further group of its reductions or aggregator run, and still deliver a valid presolved problem from what it has reduced so far, not an error. That problem may be larger than today's. A run with time left must presolve as it does now.

The MIP presolve driver is a chain of reductions. `open_pass` runs up to four of them, `run_round` runs up to five steps, and `run_final_passes` runs up to three. In the present code most links test two things: whether the status is still 0, and whether the record allows the reduction through `loop.primal`, `loop.dual` or a switch such as `rec->coef_reduce`. Neither test asks how much time the run has left.

Nothing in the loop's settings bounds the time either. `kMaxRounds` allows 100 rounds in one pass, and `kUnlimitedAggregatorRuns` is -1, which means the MIP's aggregator has no limit by default. Both bounds count work, and on a big model a single subset-row or clique pass can be the expensive part. A user who sets a time limit therefore probably waits for whatever presolve still finds to do.

The environment already offers what is needed. `run_time_up` tells whether the deadline of the run in progress has passed, and its contract is that long set-up steps test it between pieces of their work. An outermost run has a deadline of 1e75 until its driver sets one, so a run without a limit never sees the test succeed. I still have to check that the MIP optimizer sets its deadline before it calls presolve. If it sets it later, this change is harmless but has no effect.

The first decision is what to do when the time is up. There is a status for this, `kRunTimeUp`, and returning it looks tempting. However, a non-zero status from `run_driver` makes the driver discard the record, which throws away valid reductions, and the callers would have to learn a value they may not expect from presolve. Each reduction leaves a working copy that the next one can start from, so stopping between two of them is sound. I prefer to stop reducing and build the presolved problem from what is there.

The second decision is where to test. The pass loop itself is shared with the LP and QP drivers, and a test there would change all three. It would also act only between rounds and passes, while the long steps here sit inside `open_pass`, `run_round` and `run_final_passes`. Testing between the links of these chains is finer and stays within the MIP driver. A small function `goes_on` combines the status test with the time test, so each link keeps its present shape.

Next I need the loop to end by itself once the links decline to run. It repeats rounds and passes only while something changes. A round that finds the time up does nothing, so no further round follows it, and the same holds for an opening. At worst the loop makes one more empty round or pass after the one that was cut short, and each of those costs a few clock readings.

The aggregator is the exception. The loop calls it when it has not run yet or when the passes changed something, so an idle round does not hold it back. The lever is `loop.aggregator_limit`, documented as the runs at most, with -1 for no limit. When the time is up I set it to `loop.aggregator_runs`. With a limit of -1 and two runs made, the limit becomes 2 and no third run is due; with no run made it becomes 0. This relies on the loop reading the field afresh before each run, which is probably so but worth confirming.

Because of the aggregator, testing only before each link is not enough. If the time runs out inside `pre_subset_rows`, or inside the last step of a round, no later link in that function would notice, and the aggregator might be next. So both `open_pass` and `run_round` take a last look with `time_is_up` before they return. Its result is not needed there; only the lowered limit matters. A small gap remains between that look and the start of the aggregator, and that is acceptable.

The singleton dual step needs care. After `pre_singleton_dual_bounds` succeeds, the activity bounds and the integer entry counts are computed again, and those two calls must never be separated from it. I move the step with its conditions into its own function, `run_singleton_dual`, so that the time test sits in front of the whole and cannot fall in the middle. The conditions are the same: both primal and dual reductions allowed, the switch on, and no SOS sets. It still runs in round 1 only.

`after_substitution` must not be cut short. It recounts the integer entries and checks the columns after the aggregator has changed the matrix, and that is upkeep, not an optional reduction. It gets no time test, only a comment that says so. The set-up, the first column check and the closing steps in `run_driver` stay unconditional for the same reason.

Stopping in the middle of a round creates one new situation. `pass_loop_singletons` can remove columns and leave a row without entries, and it is `pass_loop_forcing_rows` at the end of the round that removes such rows. If the time runs out between the two, the empty row would reach the report. So `run_driver` calls `pass_loop_check_columns` once more when the time is up, which checks every column and, with primal reductions allowed, removes the empty rows. If that shows the problem infeasible, the status comes back as it does from the first check. Time only moves forward, so testing `run_time_up` again there is as good as remembering that a round stopped, and I need no extra state.

As an example, take a deadline of 60 seconds and a first round in which `pre_bound_strengthen` returns 0 at 61 seconds, with everything allowed and switched on. Today `pre_coef_reduce`, the forcing rows and the singleton dual step follow, then more rounds if something changed, the aggregator, and finally `pre_clique_rows`, the knapsack rows and the SOS pass. With the new code `goes_on` is false for the three remaining steps, the aggregator limit drops to 0, the three final passes are skipped, the column check runs, and the report builds the problem.

With the same round finishing at 5 seconds, `run_time_up` is false at each link, `goes_on` reduces to `st == 0`, and the sequence of calls is the present one. A failing status also behaves as before, because `goes_on` is false for it and the remaining links are passed over. What a user can notice after the limit is a larger presolved problem, or an infeasibility that presolve would have proven and now leaves to the search. A single long reduction or aggregator run still finishes before the stop takes effect.

A test should open a run, set its deadline to a moment already past and call the driver on a small MIP that normally shrinks. It should expect status 0, a presolved problem whose solution maps back correctly, and no aggregator runs. A second case without a deadline should give the same row, column and coefficient counts as today. A model with a row that the singleton step empties would exercise the extra column check, although making the time run out at exactly that point needs a controlled clock.

@@ -2,7 +2,9 @@
 // and LP reductions, the clique, knapsack and SOS passes at the end, and the
 // report that builds the presolved problem.  The range-only mode builds the
 // presolved problem without reducing anything, so that range rows become
-// range columns.
+// range columns.  Once the time of the run in progress is up, the reducing
+// mode starts no further step of reductions and builds the presolved problem
+// from what it has reduced so far.
 #include <algorithm>
 
 #include "env/env.h"
@@ -25,7 +27,8 @@
 // Caller modes of the report: 1 keeps a record even when nothing was reduced.
 constexpr int kReportKeep = 1;
 constexpr int kRangeOnlyMode = 2;
-// The aggregator limit -1 sets no limit on the MIP's aggregator runs.
+// The aggregator limit -1 sets no limit on the MIP's aggregator runs; only
+// the end of the run's time stops them (time_is_up).
 constexpr int kUnlimitedAggregatorRuns = -1;
 
 int sos_count(Problem *lp) {
@@ -34,39 +37,66 @@
   return sets.count;
 }
 
-// The opening of a pass: integer rows, parallel columns and rows, subset rows.
+// Whether the time of the run in progress is up.  From then on the loop only
+// runs dry: its aggregator limit drops to the runs already made, so that no
+// further one starts, and a pass or round that finds the time up changes
+// nothing, so that none follows it.
+bool time_is_up(PassLoop &loop) {
+  if (!run_time_up(loop.env)) return false;
+  loop.aggregator_limit = loop.aggregator_runs;
+  return true;
+}
+
+// Whether the next reduction may start after one that returned st.
+bool goes_on(PassLoop &loop, int st) { return st == 0 && !time_is_up(loop); }
+
+// The opening of a pass: integer rows, parallel columns and rows, subset rows;
+// it ends early when the time is up.
 int open_pass(PassLoop &loop) {
   int st = 0;
-  if (loop.primal) st = pre_integer_rows(loop.env, loop.lp);
-  if (st == 0 && loop.dual) st = presolve_duplicate_columns(loop.env, loop.rec);
-  if (st == 0 && loop.primal) st = presolve_duplicate_rows(loop.env, loop.rec);
-  if (st == 0 && loop.primal) st = pre_subset_rows(loop.env, loop.lp);
+  if (goes_on(loop, st) && loop.primal) st = pre_integer_rows(loop.env, loop.lp);
+  if (goes_on(loop, st) && loop.dual) st = presolve_duplicate_columns(loop.env, loop.rec);
+  if (goes_on(loop, st) && loop.primal) st = presolve_duplicate_rows(loop.env, loop.rec);
+  if (goes_on(loop, st) && loop.primal) st = pre_subset_rows(loop.env, loop.lp);
+  // A last look: the aggregator may come next.
+  time_is_up(loop);
   return st;
+}
+
+// The singleton dual bounds, where they are allowed, together with the
+// activity bounds and integer entry counts that they leave out of date.
+int run_singleton_dual(PassLoop &loop) {
+  PresolveRecord *rec = loop.rec;
+  if (!loop.primal || !loop.dual || rec->singleton_dual == 0) return 0;
+  if (sos_count(loop.lp) != 0) return 0;
+  const int st = pre_singleton_dual_bounds(loop.env, rec);
+  if (st != 0) return st;
+  presolve_activity_bounds(rec);
+  pre_count_integer_entries(rec);
+  return 0;
 }
 
 // One round: the LP round with bound strengthening and coefficient
 // reduction before the forcing rows, and in round 1 the singleton dual
-// bounds.
+// bounds.  It ends early when the time is up; the rows it emptied by then
+// are left to the column check in run_driver.
 int run_round(PassLoop &loop, int round) {
   PresolveRecord *rec = loop.rec;
-  int st = pass_loop_singletons(loop);
-  if (st == 0 && loop.primal && rec->bound_strengthen != 0) {
+  int st = 0;
+  if (goes_on(loop, st)) st = pass_loop_singletons(loop);
+  if (goes_on(loop, st) && loop.primal && rec->bound_strengthen != 0) {
     st = pre_bound_strengthen(loop.env, loop.lp, &loop.last_report);
   }
-  if (st == 0 && loop.primal && rec->coef_reduce != 0) st = pre_coef_reduce(rec);
-  if (st == 0) st = pass_loop_forcing_rows(loop);
-  if (st == 0 && round == 1 && loop.primal && loop.dual && rec->singleton_dual != 0 &&
-      sos_count(loop.lp) == 0) {
-    st = pre_singleton_dual_bounds(loop.env, rec);
-    if (st == 0) {
-      presolve_activity_bounds(rec);
-      pre_count_integer_entries(rec);
-    }
-  }
+  if (goes_on(loop, st) && loop.primal && rec->coef_reduce != 0) st = pre_coef_reduce(rec);
+  if (goes_on(loop, st)) st = pass_loop_forcing_rows(loop);
+  if (goes_on(loop, st) && round == 1) st = run_singleton_dual(loop);
+  // A last look: the aggregator may come next.
+  time_is_up(loop);
   return st;
 }
 
 // After a substitution: the integer entry counts, then the column checks.
+// Both run also when the time is up, since the aggregator relies on them.
 int after_substitution(PassLoop &loop) {
   pre_count_integer_entries(loop.rec);
   return pass_loop_check_columns(loop);
@@ -74,7 +104,8 @@
 
 // The MIP's loop: no closing step; changed coefficients and improved bounds
 // count as progress, a pass whose opening changed something is followed by
-// another, and the aggregator has no limit by default.
+// another, and the aggregator has no limit by default.  The steps themselves
+// watch the run's time and let the loop run dry when it is up.
 constexpr PassLoopSettings kMipLoop = {
     .open_pass = open_pass,
     .round = run_round,
@@ -89,13 +120,14 @@
     .progress_before_aggregator = true,
 };
 
-// The passes that run once after the loop.
+// The passes that run once after the loop, as far as the time allows.
 int run_final_passes(PassLoop &loop) {
   PresolveRecord *rec = loop.rec;
   if (!loop.primal) return 0;
-  int st = pre_clique_rows(loop.env, loop.lp);
-  if (st == 0 && rec->knapsack == 1) st = pre_knapsack_rows(rec);
-  if (st == 0 && rec->presolve_on) st = pre_sos_reduce(loop.env, loop.lp, rec);
+  int st = 0;
+  if (goes_on(loop, st)) st = pre_clique_rows(loop.env, loop.lp);
+  if (goes_on(loop, st) && rec->knapsack == 1) st = pre_knapsack_rows(rec);
+  if (goes_on(loop, st) && rec->presolve_on) st = pre_sos_reduce(loop.env, loop.lp, rec);
   return st;
 }
 
@@ -108,6 +140,9 @@
   st = pass_loop_check_columns(loop);
   if (st == 0) st = pass_loop_run(loop);
   if (st == 0) st = run_final_passes(loop);
+  // A round cut short by the time may have emptied rows without removing
+  // them; the presolved problem is built without them.
+  if (st == 0 && run_time_up(loop.env)) st = pass_loop_check_columns(loop);
   if (st == 0) st = presolve_progress(loop.env, loop.lp, &loop.last_report);
   if (st == 0) {
     presolve_activity_bounds(loop.rec);
